When a step of a schema upgrade fails, the error does not say which version the step upgrades, and a step that runs a script does not even state its purpose. The message should give both, so an operator can tell where the upgrade stopped.

`upgradeSchema` handles two kinds of step. A step with a plain statement passes `step.purpose` to `sql.run`, and a failure there throws a `DbError` of the form purpose, colon, driver message. A step with a script calls `runScript(sql, step.script)`, which takes the purpose of each statement from `purposeOf(statement)`, so `step.purpose` is never used on that path. Neither path mentions `step.from`, although one upgrade can pass through several versions and the number shows which step broke.

I build one text per step from `step.from`, `step.from + 1` and `step.purpose`, and use it on both paths. For a script, `runScript` puts that text in front of the purpose of the individual statement, because the failing statement still matters. Catching `DbError` in the loop and rethrowing it with a longer message would also work, but the purpose argument exists for this, and a prefix needs no extra error handling. The new parameter defaults to an empty string, so a call of `runScript` without it produces the same messages as before. The error for a script missing from the build gets the prefix too.

Take a step with `from` 5 and the purpose "keeping digests", whose script fails on a statement that `purposeOf` describes as "creating table T". Today the message is "creating table T: " plus the driver message, which probably reads like a failed first installation. With the change it is "upgrading the schema, version 5 to 6: keeping digests: creating table T: " plus the driver message. A plain statement with the same `from` and purpose goes from "keeping digests: " to "upgrading the schema, version 5 to 6: keeping digests: ", again followed by the driver message.

The versions in the message are those of the step, not necessarily the one the database records: a database found at version 4 can fail in the step from 5 to 6. I word the prefix as "version 5 to 6" rather than "from version 5" to lessen that confusion. The order of steps, the skipping through `madeBy` and the recording of the version do not change. A test should make a script step and a statement step fail, for instance by creating a conflicting table or index beforehand, and check that the message holds both versions and the step's purpose. It should also check that the recorded version is still the old one, since an uncommitted transaction is rolled back.

@@ -63,13 +63,16 @@
     return QStringLiteral("creating the schema");
 }
 
-void runScript(const SqlRunner& sql, const char* name)
+// Error messages start with `context`, which says what the script is run for; it is empty when there is nothing
+// to add to the purpose of the failing statement.
+void runScript(const SqlRunner& sql, const char* name, const QString& context = QString())
 {
     QFile file(scriptResource(sql, name));
     if (!file.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("creating the schema: script %1 is missing from the build").arg(file.fileName()));
+        throw DbError(context
+                      + QStringLiteral("creating the schema: script %1 is missing from the build").arg(file.fileName()));
     for (const QString& statement : splitScript(QString::fromUtf8(file.readAll())))
-        sql.run(purposeOf(statement), statement);
+        sql.run(context + purposeOf(statement), statement);
 }
 
 constexpr const char* kSchemaVersionKey = "VERSAO_ESQUEMA";
@@ -143,11 +146,16 @@
     for (const Upgrade& step : kUpgrades) {
         if (step.from < found || (step.madeBy && scriptsRun.contains(step.madeBy)))
             continue;
+        // The versions are the step's own: the database may have been found at an earlier one.
+        const QString purpose = QStringLiteral("upgrading the schema, version %1 to %2: %3")
+                                    .arg(step.from)
+                                    .arg(step.from + 1)
+                                    .arg(QString::fromLatin1(step.purpose));
         if (step.script) {
-            runScript(sql, step.script);
+            runScript(sql, step.script, purpose + QStringLiteral(": "));
             scriptsRun.insert(step.script);
         } else {
-            sql.run(QString::fromLatin1(step.purpose), QString::fromLatin1(step.statement));
+            sql.run(purpose, QString::fromLatin1(step.statement));
         }
     }
     sql.run(QStringLiteral("recording the schema version"),
